The knife trail ribbon is always drawn at full strength. When the node that carries the overlay fades out, or is tinted in a way it passes on to its children, the ribbon stays bright on top of a dimmed picture and looks detached from the screen it belongs to. The ribbon should follow the opacity and tint that its parent hands down, as other children do, and should not be drawn once that opacity reaches zero. Under a parent that is fully opaque and passes on no tint, the trail must look exactly as it does today.

Today drawLine asks buildTrailRibbon for the vertices of the current trail, returns when the count is 0, and otherwise passes those vertices straight to queue.addTriangles at kTrailDrawOrder. Nothing between building and queuing looks at the scene graph. addTriangles maps world points to pixels by the view alone, and the vertices carry fixed colours: white, orange and yellow, each with alpha 255. So no fade or tint above the overlay can reach the ribbon.

The engine does have a rule for this. A node's displayed opacity is its own opacity times its parent's displayed opacity when the parent cascades, and colour cascades only when the parent enables it. Ordinary children get this through the colour the engine prepares for their own drawing. The ribbon bypasses that colour, so it has to apply the rule itself.

The obvious shortcut is to multiply by the overlay's own drawOpacity(), but I do not trust it here. The constructor builds the layer from the colour {0, 0, 0, 0} to make its fill transparent, and a colour layer probably takes its opacity from that alpha. If so, the overlay's own displayed opacity is 0 and the ribbon would vanish in normal play. What matters is what the carrying node hands down, so I read the parent instead: displayedOpacity() if cascadesOpacity() is true, and displayedColor() if cascadesColor() is true. Each factor stays at 255 otherwise, and all of them do when there is no parent. The overlay's own opacity keeps having no effect on the ribbon, as now.

The scaling belongs in this layer rather than in the ribbon builder. buildTrailRibbon is a geometry function over points and knows nothing about nodes, while drawLine already owns the vertex buffer and refills it on every call. Scaling the vertices in place after building is therefore safe: the factors cannot accumulate from one frame to the next, and no allocation is needed. I multiply 8-bit values with rounding, as (value * factor + 127) / 255. A factor of 255 returns the value unchanged for every input, so an opaque, untinted parent gives the same vertices as before.

Take a white vertex {255, 255, 255, 255} under a cascading parent whose displayed opacity is 128. Now it is queued with alpha 255; with the scaling, 255 * 128 + 127 is 32767, which divided by 255 gives alpha 128, and the colour channels stay at 255. Take an orange vertex {255, 200, 0, 255} under an opaque parent that cascades the tint {166, 166, 166}. Now it goes out as it is; afterwards it becomes {166, 130, 0, 255}.

At a handed-down opacity of 0 the ribbon would be invisible, so drawLine returns before queuing anything. It then also skips markAnimatedDrawing, which is right, because nothing on screen is animating. When the parent's opacity rises again, its setter should mark the scene as changed, so the next frame draws the ribbon if the trail still has enough points. A parent that does not cascade opacity leaves the ribbon at full strength even when that parent is itself faded, which matches how its other children behave. The trail's points, its decay and the touch handling do not depend on any of this, so a finger still cuts during a fade exactly as it does now.

A test should put the overlay under a plain node, lay down at least three trail points, and capture the vertices submitted to a test device. With the default parent, they should equal the output of buildTrailRibbon in colour. With parent opacity 128 the alphas should be 128, with opacity 0 no triangle list should be queued, and with opacity cascading turned off the alphas should return to 255. A tint on the parent should change the colours only once colour cascading is enabled.

@@ -1,7 +1,43 @@
 #include "kitchen/prep/knife_trail_layer.h"
+
+#include <cstdint>
+#include <span>
 
 #include "engine/director.h"
 #include "engine/render.h"
+
+namespace {
+
+// value x factor / 255, rounded: a factor of 255 leaves the value as it is.
+std::uint8_t scaled(std::uint8_t value, std::uint8_t factor) {
+  return static_cast<std::uint8_t>((value * factor + 127) / 255);
+}
+
+// The tint (r, g, b) and opacity (a) that the node carrying the overlay hands down to its children.
+// The overlay's own opacity is left out: it belongs to the transparent fill, not to the ribbon.
+eng::Color4B handedDownColor(const eng::Node* carrier) {
+  eng::Color4B color{255, 255, 255, 255};
+  if (carrier == nullptr) return color;
+  if (carrier->cascadesOpacity()) color.a = carrier->displayedOpacity();
+  if (carrier->cascadesColor()) {
+    const eng::Color3B tint = carrier->displayedColor();
+    color.r = tint.r;
+    color.g = tint.g;
+    color.b = tint.b;
+  }
+  return color;
+}
+
+void tintRibbon(std::span<eng::Vertex> ribbon, eng::Color4B tint) {
+  for (eng::Vertex& v : ribbon) {
+    v.color.r = scaled(v.color.r, tint.r);
+    v.color.g = scaled(v.color.g, tint.g);
+    v.color.b = scaled(v.color.b, tint.b);
+    v.color.a = scaled(v.color.a, tint.a);
+  }
+}
+
+}  // namespace
 
 KnifeTrailLayer::KnifeTrailLayer() : eng::LayerColor({0, 0, 0, 0}) {
   eng::TouchListener listener;
@@ -57,8 +93,12 @@
 
 void KnifeTrailLayer::drawLine(eng::RenderQueue& queue) {
   const int count = buildTrailRibbon(trail_.points(), ribbon_);
-  if (count == 0) return;
-  queue.addTriangles(kTrailDrawOrder, std::span<const eng::Vertex>(ribbon_.data(), static_cast<std::size_t>(count)));
+  // The queue takes the vertices as they are, so the parent's fade and tint are applied here.
+  const eng::Color4B tint = handedDownColor(parent());
+  if (count == 0 || tint.a == 0) return;
+  const std::span<eng::Vertex> ribbon(ribbon_.data(), static_cast<std::size_t>(count));
+  tintRibbon(ribbon, tint);
+  queue.addTriangles(kTrailDrawOrder, ribbon);
   markAnimatedDrawing();
 }
 
